When memory runs out during a union, intersection, subtraction or xor, the region being changed loses the pixels it held, and a caller that catches std::bad_alloc is left with a damaged clip or shape. We want these operations to be all or nothing: either the region gets the full result, or the exception arrives and the region still holds what it held before. Successful results must stay the same.

Unite, both Intersect overloads and Subtract pass &region_ to pixman twice, as the destination and as the left operand. CheckAllocation then turns a failed return into std::bad_alloc. By that time the damage is done, because pixman gives up the destination's rectangles when it cannot allocate and marks the region as broken. The exception is therefore correct, but the object behind it no longer holds its old pixels. Xor has a second problem: it runs Unite and then Subtract on the live region, so a failure in the second step comes after the first has already replaced the contents.

Take a region covering columns 0-4 and xor it with columns 2-6, with the allocation inside the final Subtract failing. Today Unite has already turned the region into 0-6, and the failed Subtract then discards even that, so the caller catches std::bad_alloc and the original 0-4 is gone. With the new lines, the union and the subtraction happen in a separate Region, and the caller still has 0-4. If nothing fails, both versions end with 0-2 and 4-6.

I want each operation to write into a fresh local Region and swap region_ with it only after CheckAllocation has passed. Pixman accepts a destination distinct from its operands, and swapping the struct cannot fail. The local's destructor then releases the old rectangles, or the broken result if the check throws. The alternative is to keep a backup copy and restore it in a catch block, but that needs the same extra memory and adds a recovery path that is hardly ever exercised. Xor needs its own local copy as well, since making each step safe would still leave the region holding the union when the last step fails.

The cost is some allocation. When the left operand already covers the right one, pixman can leave an in-place union alone, whereas a separate destination has to receive a copy. Text output accumulates an ink region through Unite, so it may pay a little for this. When both operands hold several rectangles that interleave, pixman builds a new array even in place, so I expect the difference to be small there. Xor makes one more copy than before. Intersect with an empty box still just calls Clear, which needs no memory.

Passing the region as its own operand has to keep working. It does, because the operands are only read until the swap: a.Unite(a) leaves a unchanged, and a.Xor(a) is empty. Tests should pin down those two cases along with the 0-4 and 2-6 example. The failure guarantee itself needs an allocator that can be told to fail, and a test should check after each caught std::bad_alloc that the region equals a copy taken beforehand. The opening comment should state the guarantee, and the comment in Xor has to change too, because Unite no longer touches this region there.

@@ -1,9 +1,10 @@
 /*
  * Does set arithmetic on pixels by passing it to pixman, which keeps the result as rectangles in
  * the one struct each object owns. Constructors initialise that struct before other calls touch
- * it, and the destructor releases it. Unions, intersections and subtractions write back into the
- * left operand, and a failed allocation there surfaces as std::bad_alloc. Empty or inverted boxes
- * are sorted out before their sizes reach pixman as unsigned numbers.
+ * it, and the destructor releases it. Unions, intersections, subtractions and xors replace the
+ * left operand only once the whole result exists: a failed allocation there surfaces as
+ * std::bad_alloc and leaves the operand as it was. Empty or inverted boxes are sorted out before
+ * their sizes reach pixman as unsigned numbers.
  */
 #include "platform/raster/region.h"
 
@@ -103,11 +104,17 @@
 }
 
 void Region::Unite(const Region& other) {
-    CheckAllocation(pixman_region32_union(&region_, &region_, &other.region_));
+    // Pixman gives up the destination's rectangles when it runs out of memory. So here and below
+    // the result gets a region of its own, which is swapped in once it is complete.
+    Region result;
+    CheckAllocation(pixman_region32_union(&result.region_, &region_, &other.region_));
+    std::swap(region_, result.region_);
 }
 
 void Region::Intersect(const Region& other) {
-    CheckAllocation(pixman_region32_intersect(&region_, &region_, &other.region_));
+    Region result;
+    CheckAllocation(pixman_region32_intersect(&result.region_, &region_, &other.region_));
+    std::swap(region_, result.region_);
 }
 
 void Region::Intersect(const Box& box) {
@@ -115,22 +122,28 @@
         Clear();
         return;
     }
-    CheckAllocation(pixman_region32_intersect_rect(&region_, &region_, box.left, box.top,
+    Region result;
+    CheckAllocation(pixman_region32_intersect_rect(&result.region_, &region_, box.left, box.top,
                                                    static_cast<unsigned>(box.Width()),
                                                    static_cast<unsigned>(box.Height())));
+    std::swap(region_, result.region_);
 }
 
 void Region::Subtract(const Region& other) {
-    CheckAllocation(pixman_region32_subtract(&region_, &region_, &other.region_));
+    Region result;
+    CheckAllocation(pixman_region32_subtract(&result.region_, &region_, &other.region_));
+    std::swap(region_, result.region_);
 }
 
 void Region::Xor(const Region& other) {
-    // The common part has to be taken before Unite changes this region. Columns 0-4 and 2-6 unite
-    // to 0-6, and removing the shared 2-4 leaves 0-2 and 4-6.
+    // Works on copies, so that a failure between the steps can't leave the bare union behind.
+    // Columns 0-4 and 2-6 unite to 0-6, and removing the shared 2-4 leaves 0-2 and 4-6.
     Region both(*this);
     both.Intersect(other);
-    Unite(other);
-    Subtract(both);
+    Region result(*this);
+    result.Unite(other);
+    result.Subtract(both);
+    std::swap(region_, result.region_);
 }
 
 void Region::Offset(int32_t dx, int32_t dy) {
